When an in-place rewrite makes the file shorter and fails after shortening it, the old contents are not fully put back. The file regains its old length, but everything past the new image's length reads as zeros. A rewrite that fails this late should put back every old byte it kept, because a failed run must not leave the file damaged.

`write_over` works in two stages. It writes the image and syncs it, and if `old_length` is greater than `image.size()`, it then calls `ftruncate` to the new length and syncs again. Any failure makes it return false, and when `kept` is true the caller runs `restore`. `restore` writes back `std::min(old.size(), new_length)` bytes, sets the length to `old.size()` and syncs. That minimum assumes the old tail beyond the image is still in the file. The assumption holds until `ftruncate` has shortened the file, but not if the `fsync` after it fails. The tail has then been discarded, and the `ftruncate` in `restore` grows the file with zeros.

Take an old file of 4096 bytes and an image of 1024. If the second `fsync` fails, the present code writes back bytes 0 to 1023 and extends the file to 4096, so bytes 1024 to 4095 are zero even though `old_bytes` holds their real values. With the change, all 4096 bytes are written back. Now take an old file of 1000 bytes and an image of 1112, where a write or the first sync fails. No shortening is attempted, so 1000 bytes are written and the length is set to 1000, both before and after the change.

`restore` has to know whether the tail may be gone, and `write_over` is the function that knows. I will have it report this through a `bool&` parameter named `cut`, which `rewrite_locked` passes on to `restore`. I set `cut` before calling `ftruncate`, not after it succeeds, because after an I/O error I would rather not rely on the length being untouched. If the length did stay the same, the only cost is writing some bytes that the file already holds.

The simplest alternative is to write back the whole old file every time. I prefer to keep the minimum for failures before the cut. In that case the tail is intact, and a write error in it would stop the `&&` chain before the `fsync` that makes the restored head durable. Checking the size with `fstat` inside `restore` would also work, but that adds another call that can fail on a descriptor that has just reported an error. Treating the late `fsync` failure as success is not acceptable, since the new length might not survive a crash.

One limit remains. Shortening the file can free the tail's blocks, so writing them back may need space that is no longer available, and `restore` can still only do its best. The run fails in either case, so the return value does not change. A test should make only the second `fsync` fail, probably with a substituted `fsync`, and compare every byte and the length with the old file. It should also fail the first `fsync` for both a shorter and a longer image, to pin down the path without a cut.

@@ -52,19 +52,29 @@
         || errno == EOPNOTSUPP;
 }
 
-void restore(int descriptor, std::span<const std::uint8_t> old, std::size_t new_length)
+// Without a cut the old tail is still in the file, and only the bytes written over go back.
+// After one the tail is gone, and growing the file again would fill it with zeros: then
+// every old byte is written.
+void restore(int descriptor, std::span<const std::uint8_t> old, std::size_t new_length, bool cut)
 {
-    const bool restored = write_whole(descriptor, old.first(std::min(old.size(), new_length)), 0)
+    const std::size_t lost = cut ? old.size() : std::min(old.size(), new_length);
+    const bool restored = write_whole(descriptor, old.first(lost), 0)
         && ftruncate(descriptor, static_cast<off_t>(old.size())) == 0 && fsync(descriptor) == 0;
     (void)restored; // nothing more can be done, and the run fails anyway
 }
 
-bool write_over(int descriptor, std::span<const std::uint8_t> image, std::size_t old_length)
+// cut: whether the file may have been shortened, its old tail lost. Set before the attempt,
+// so that a failed one is not trusted to have left the length alone.
+bool write_over(int descriptor, std::span<const std::uint8_t> image, std::size_t old_length,
+    bool& cut)
 {
-    const auto new_length = static_cast<off_t>(image.size());
-    return write_whole(descriptor, image, 0) && fsync(descriptor) == 0
-        && (old_length <= image.size()
-            || (ftruncate(descriptor, new_length) == 0 && fsync(descriptor) == 0));
+    cut = false;
+    if (!write_whole(descriptor, image, 0) || fsync(descriptor) != 0)
+        return false;
+    if (old_length <= image.size())
+        return true;
+    cut = true;
+    return ftruncate(descriptor, static_cast<off_t>(image.size())) == 0 && fsync(descriptor) == 0;
 }
 
 bool rewrite_locked(int descriptor, const target& found, bool readable,
@@ -78,10 +88,11 @@
     const auto old_length = static_cast<std::size_t>(now.st_size);
     const bool kept = readable && old_length <= old_bytes.size()
         && read_whole(descriptor, std::span(old_bytes).first(old_length), 0);
-    if (write_over(descriptor, image, old_length))
+    bool cut = false;
+    if (write_over(descriptor, image, old_length, cut))
         return true;
     if (kept)
-        restore(descriptor, std::span(old_bytes).first(old_length), image.size());
+        restore(descriptor, std::span(old_bytes).first(old_length), image.size(), cut);
     return false;
 }
 
